The numeric fuzz target exercises only ValueOf and FormatNumber, although the numeric header makes equally exact promises about StoreSingle, AddOne, CountOn and RoundToInteger. A value read from a text and beyond the singles is not used any further, and no input reaches the counters or the rounding to whole numbers. Please have the target hold these four functions to their documented results and errors as well, with inputs that easily reach ties, range limits and the point where a single counter stops growing. The finder stores and counts a number for every line, so a wrong result there matters.

The target takes its input as a text for ValueOf and, when there are at least four bytes, also as the bits of a single for FormatNumber. It then reads the text once more and passes the value to FormatNumber if its size is at most FLT_MAX. That covers the text side of the numeric services. The arithmetic side gets nothing, even though the same header states its behaviour just as precisely.

Those statements are worth checking because some describe shortcuts. AddOne promises the same value as StoreSingle(Extended(counter) + 1) but uses a plain single addition from 1 up to 2^24. CountOn promises the result of many separate additions in one step for whole numbers. A shortcut with a simple, slow definition beside it is a good subject for a fuzzer, because the definition serves as the expected result.

I extend this target instead of proposing a second one. The values that are hard for the arithmetic are values a text names easily: 16777215, 32767.5 or 1E39 are short strings, while random bits of a single rarely land on them. The target already turns texts into numbers, so the existing call to ValueOf becomes the source of good operands.

For StoreSingle I separate three ranges of size. Up to FLT_MAX the call must not raise, and the result must equal a conversion to float. From 0x1.ffffffp127 on, which is half a unit of the last place above FLT_MAX, rounding can give no finite single, so error 6 is required.

Between those two limits the header can be read in two ways: the value rounds back to FLT_MAX, yet it lies beyond the range of the singles. I accept either error 6 or the largest single with the right sign. Requiring one of them would be a guess about StoreSingleChecked, and a fuzz check should not fail on a reading the header leaves open. I also avoid casting such a value to float in the test, because that conversion may be undefined.

For AddOne the expected value is the stored extended sum, written out through StoreSingle. A finite counter cannot overflow here: FLT_MAX plus one, formed with a 64-bit significand, is FLT_MAX again. I can therefore require that the reference sum raises nothing, and then compare both the error and the value of AddOne with it.

For CountOn the expected value comes from a loop of those stored sums. The number of steps is the last byte of the input, so it is between 0 and 255. That keeps one execution cheap and still crosses the interesting boundary when the counter starts close to it. Because the header says ValueOf reads the number a text begins with, the fuzzer can probably add a trailing byte to vary the steps without changing the counter.

Take the text 16777215 as an example. Under the present lines its value goes to FormatNumber and nowhere else. Under the new ones it is also a counter, and the last character, '5', gives 53 steps. The first addition gives 16777216; each later one forms 16777217, which is a tie between two singles and goes back to 16777216. CountOn must therefore give 16777216, and a version that simply added 53 would be caught.

RoundToInteger needs care at its limits. From -32768 to 32767 it must not raise. Outside that interval the header promises error 6, but a value such as 32767.2 still rounds to 32767, and whether the limit applies before or after rounding is not stated. I leave both outcomes open there. Whenever the call completes, the result must lie within one half of the value, and when it is exactly one half away it must be even. This also forces error 6 for 32767.5, whose even neighbour 32768 does not fit, and for anything larger.

The distance test is reliable in extended precision. The values come from doubles, singles or extended numbers close to a tie, and subtracting the correct whole number from any of them is exact, so no correct result is rejected because of rounding in the test itself.

Exact ties are rare in random input, so I build them directly. The first two bytes form an int16_t, and I check the value one half above it together with the extended numbers immediately below and above that. With the whole number 2 the tie is 2.5: RoundToInteger must give 2 for 2.5 and for the number just below, and 3 for the number just above. Today a two-byte input is only read as a text. A rounding that sends halves upwards would give 3 for 2.5, which is exactly one half away but odd, so the check would stop.

A text such as 1E39 shows the gap on the overflow side. ValueOf gives a finite double, but its size is above FLT_MAX, so the present condition skips the only use made of the value. I move the store and the rounding outside that condition, so that both must raise error 6 here, and keep FormatNumber and the counting inside it.

Every new call goes through RaisedBy, as ValueOf already does, so that an error number is compared instead of escaping the target. Infinities and NaN from the raw bits are passed over in counting and rounding, since the header says nothing about them. Failure messages show the operand both in decimal and in hexadecimal form, because a difference in the last bit is hard to see in decimal alone; this needs cstdio for snprintf.

What the target should pin down in the end is the header's own wording, with no stricter reading where that wording is ambiguous. The checks on ValueOf and FormatNumber keep their inputs, and the opening comment has to name the additional functions and say what the first two bytes, the first four and the last one mean. It still has to be checked that the target's build links the definitions of CountOn and RoundToInteger, which probably sit beside those of ValueOf and FormatNumber.

@@ -1,5 +1,6 @@
-// ValueOf and FormatNumber: no input makes them fail other than as
-// described, and what they give keeps its promises.
+// ValueOf, FormatNumber and the single-precision arithmetic beside them: no
+// input makes them fail other than as described, and what they give keeps
+// its promises.
 //   ValueOf: only "Overflow" (6) and "Type mismatch" (13) are raised; a zero
 //     is a positive zero; a blank put anywhere into a decimal text changes
 //     nothing; a plain decimal text of up to 18 significant digits reads as
@@ -9,11 +10,19 @@
 //     exponent form as the size of the number asks, one trailing blank; read
 //     back by ValueOf it lies within half a unit of the seventh digit, and a
 //     whole number of up to seven digits comes back exactly.
-// The input is the text for ValueOf; its first four bytes are also the bits
-// of a single for FormatNumber.
+//   StoreSingle: a value within the singles is rounded as a conversion
+//     rounds it; one that rounds to no single raises "Overflow" (6).
+//   AddOne: gives what storing the extended sum gives.
+//   CountOn: gives what that many separate additions give.
+//   RoundToInteger: the nearest whole number, a tie going to the even one;
+//     only "Overflow" (6) is raised, and never from -32768 to 32767.
+// The input is the text for ValueOf, and the number read is given to the
+// others. Its first four bytes are also the bits of a single, its first two
+// a whole number with a tie above it, and its last one a count of additions.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +48,30 @@
 }
 
 bool SameOrNeighbours(double a, double b) { return a == b || std::nextafter(a, b) == b; }
+
+struct Stored {
+  int error = 0;
+  float value = 0;
+};
+
+// The single that `call` gave, or the error it raised.
+template <class Call>
+Stored StoredBy(Call&& call) {
+  Stored stored;
+  stored.error = RaisedBy([&] { stored.value = call(); });
+  return stored;
+}
+
+bool SameOutcome(const Stored& a, const Stored& b) {
+  return a.error == b.error && (a.error != 0 || a.value == b.value);
+}
+
+// A number for a failure message, in decimal and to the last bit.
+std::string Exactly(Extended value) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "%.21Lg (%La)", value, value);
+  return shown;
+}
 
 // Whether the text is a sign, digits with at most one point, and an
 // optional exponent (E or D, sign, digits), and nothing else; the exponent
@@ -161,6 +194,71 @@
   }
 }
 
+// The least size that rounds to no single: half a unit of the last place
+// above the largest one.
+constexpr Extended kBeyondSingles = 0x1.ffffffp127L;
+
+void CheckStoreSingle(Extended value) {
+  const Stored stored = StoredBy([&] { return StoreSingle(value); });
+  const std::string shown = Exactly(value);
+  Check(stored.error == 0 || stored.error == 6, "StoreSingle raised",
+        std::to_string(stored.error) + " for " + shown);
+  const Extended magnitude = std::fabs(value);
+  if (magnitude <= FLT_MAX) {
+    Check(stored.error == 0, "StoreSingle of a value within the singles raised", shown);
+    Check(stored.value == static_cast<float>(value), "StoreSingle's rounding", shown);
+  } else if (magnitude >= kBeyondSingles) {
+    Check(stored.error == 6, "StoreSingle of a value beyond the singles", shown);
+  } else if (stored.error == 0) {
+    // Just above the largest single: that one, or the error.
+    Check(stored.value == (value < 0 ? -FLT_MAX : FLT_MAX),
+          "StoreSingle next to the largest single", shown);
+  }
+}
+
+void CheckCounting(float counter, int steps) {
+  if (!std::isfinite(counter)) return;
+  const std::string shown = Exactly(counter);
+  const Stored sum = StoredBy([&] { return StoreSingle(Extended(counter) + 1); });
+  Check(sum.error == 0, "StoreSingle of a counter plus one raised", shown);
+  const Stored next = StoredBy([&] { return AddOne(counter); });
+  Check(SameOutcome(next, sum), "AddOne is not the stored sum", shown);
+
+  const Stored one_by_one = StoredBy([&] {
+    float count = counter;
+    for (int i = 0; i < steps; ++i) count = StoreSingle(Extended(count) + 1);
+    return count;
+  });
+  const Stored at_once = StoredBy([&] { return CountOn(counter, steps); });
+  Check(SameOutcome(at_once, one_by_one), "CountOn is not the separate additions",
+        shown + " and " + std::to_string(steps) + " steps");
+}
+
+void CheckRoundToInteger(Extended value) {
+  if (!std::isfinite(value)) return;
+  int16_t whole = 0;
+  const int error = RaisedBy([&] { whole = RoundToInteger(value); });
+  const std::string shown = Exactly(value);
+  Check(error == 0 || error == 6, "RoundToInteger raised",
+        std::to_string(error) + " for " + shown);
+  if (value >= -32768 && value <= 32767) {
+    Check(error == 0, "RoundToInteger of a value within the integers raised", shown);
+  }
+  if (error != 0) return;
+  const Extended away = std::fabs(value - whole);
+  const std::string gave = shown + " gave " + std::to_string(whole);
+  Check(away <= 0.5L, "RoundToInteger is not the nearest whole number", gave);
+  Check(away < 0.5L || whole % 2 == 0, "RoundToInteger's tie is not even", gave);
+}
+
+// The tie above a whole number, and the extended values next to it.
+void CheckTieAbove(int16_t whole) {
+  const Extended tie = whole + 0.5L;
+  CheckRoundToInteger(tie);
+  CheckRoundToInteger(std::nextafter(tie, tie - 1));
+  CheckRoundToInteger(std::nextafter(tie, tie + 1));
+}
+
 }  // namespace
 }  // namespace modscout::fuzz
 
@@ -173,15 +271,29 @@
   using namespace modscout::fuzz;
   const modscout::Text text(reinterpret_cast<const char*>(data), size);
   CheckValueOf(text);
+  const int steps = size == 0 ? 0 : data[size - 1];
+  if (size >= 2) {
+    int16_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckTieAbove(whole);
+  }
   if (size >= 4) {
     float x;
     std::memcpy(&x, data, sizeof x);
     CheckFormatNumber(x);
+    CheckRoundToInteger(x);
+    CheckCounting(x, steps);
   }
   // Numbers a text names: round ones, the edges of the forms.
   const Read read = ReadValue(text);
-  if (read.error == 0 && std::fabs(read.value) <= FLT_MAX) {
-    CheckFormatNumber(static_cast<float>(read.value));
+  if (read.error == 0) {
+    CheckStoreSingle(read.value);
+    CheckRoundToInteger(read.value);
+    if (std::fabs(read.value) <= FLT_MAX) {
+      const float named = static_cast<float>(read.value);
+      CheckFormatNumber(named);
+      CheckCounting(named, steps);
+    }
   }
   return 0;
 }
